The console helper tests work on registered classes that mostly expose plain fields. Game classes also register properties computed by a getter, methods, and constructors with default arguments, and users reach all of these from the console. Please extend the tests to cover reading a computed property, also through a derived object; resolving a path that ends in one or passes through one; creating instances from too few or too many words; refusing a base class where a derived one is required; and listing properties and methods next to fields. The present checks must stay as they are.

The classes that these tests register for the member listing are very simple. Middle and Leaf each declare a parent and one int field, and the checks on getInstanceFieldsAdvanced expect the names c, b and a. That pins the walk up the chain, but it leaves out the other things a ClassBuilder can register: properties backed by a getter, methods, and constructor defaults. A console user meets those constantly, because engine classes are registered that way.

The header of ConsoleUtil promises more than the listing checks show. It describes getInstanceFieldsAdvanced as returning instance member names, and ClassInfo defines instance members as fields, properties and methods. If the helper were narrowed to data fields, the checks on test.Leaf and test.Base would still pass, because those classes have nothing except fields. Autocompletion would then probably lose every method name without a failing test.

Creating instances has a similar gap. argumentAt in ClassBuilder.h takes a given argument first, then a registered default for the last parameters, then null, and it ignores extra arguments. The console passes on whatever number of words the user types, so these rules decide what the user gets. They need a class whose default is known to the registry and not to the C++ constructor, otherwise the test cannot tell which of the two supplied the value.

I therefore want one small class, Gauge, that combines these features. It has two double fields, level and limit, a percent property computed from them, a tip property that returns a new KsPoint, and a refill method. Its C++ constructor requires both values, and only the registration supplies 100 for a missing limit. A derived FineGauge adds a step field and registers the same constructor signature without a default.

I considered using engine classes such as KsSprite for this, since they already have properties and methods. Their member lists belong to the engine, though, and an exact expected listing would break whenever someone adds a member to one of them. A local class lets me state the full list and choose simple numbers. I also prefer new classes to extra members on Base, Middle or Leaf, because new members there would force me to change the listing checks that exist today.

For reading a property, the point to pin is that the value is computed at the time of the read. With level 30 and limit 120, resolveProperty with "percent" should give 25. After refill sets level to 120, the same call should give 100. A helper that kept the first value would fail the second check. The comparison against a Float Dynamic is exact here, because 30 / 120 is 0.25 and has an exact binary form.

A derived object must answer for its base's properties as well. ClassInfo documents findMember as searching the class's own members first and then its base classes', so a FineGauge with level 1 and limit 4 should give 25 for percent and 0.5 for its own step. I check that the log holds no error after these reads, since the helpers report failures there and a correct value together with an error line would still be wrong.

Paths need a different kind of check. resolveObjectAndVariable returns the holder of the last part and that part's name, and the direct call made today passes a null object and the path "a". With a Gauge and the path "percent", the result should be the gauge itself and the name percent, and the getter should not have run. Getters can have side effects, so finding where to write a value should not read it first. I count the getter's runs in an unregistered member of Gauge and expect zero after the path is resolved.

The opposite case is a property in the middle of a path, which has to be read to get any further. For "tip.x" on a gauge with level 30 and limit 120, the holder should be a KsPoint with x 30 and y 120, and the name should be x. The getter makes a new point on each read, so comparing identity is impossible and I compare the coordinates instead. Once the last part is known, I read it through resolveProperty and expect 25 and a run count above zero. I do not require exactly one run, because nothing in the helper's contract fixes that number.

The instance checks become a small table of words and expected fields. The words "30" and "120" give level 30 and limit 120, and a third word "7" changes nothing. The single word "30" gives limit 100 on test.Gauge but limit 0 on test.FineGauge, because the second registration has no default and null converts to the empty value of a double. With no words at all, test.Gauge has level 0 and limit 100. All rows use test.Gauge as the required class, so the FineGauge row also confirms that a derived class is accepted.

The refusal table today has test.Counted against KsObject and KsSprite against KsState. I add the case where the named class is the base of the required one. The header accepts the required class or a class that derives from it, so test.Gauge must be refused when test.FineGauge is required, and the error should follow the existing pattern: "test.Gauge' is not a test.FineGauge". A relation test written the wrong way round would let this one through.

For the listing, depth 0 on test.Gauge should give level, limit, percent, refill and tip. On test.FineGauge, depth 0 gives step alone, while depth 1 and depth -1 both give step followed by the five names of the base. ClassInfo promises own names first and then the nearest base's, but it says nothing about the order inside one class. I register Gauge's members in alphabetical order, so the expectation holds whether names come back in registration order or sorted.

I use double parameters for the words on purpose, because that is the conversion the console most often needs for numbers. Other parameter types follow their own Convert rules, and checking those belongs with the runtime's tests. I also leave out calling refill through callFunction. That would depend on how a method reads back as a function value, which still has to be checked before a test relies on it.

The rest is housekeeping. The description at the top of the file says the tests list fields up a class chain, which becomes too narrow, so it should say members. Everything used is already included: KsPoint, ClassBuilder and ResolvedVariable are there, and std::to_string comes with the string header. The new classes are registered inside the existing once-per-process function, so repeated SetUp calls do not define them again.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's helpers on their own: parsing list and bool words, resolving dotted and
  * indexed paths, making instances of registered classes from text words, calling functions with
- * argument-count retries, finding commands, listing fields up a class chain and naming value
+ * argument-count retries, finding commands, listing members up a class chain and naming value
  * types. Helpers report failures by writing error lines to the log. errors() collects those lines
  * and clears the log, so each check sees only what its own call wrote. The classes in
  * consoleutiltest are registered with the platform's class registry on the first SetUp.
@@ -59,6 +59,34 @@
 class Leaf : public Middle {
 public:
     int c = 0;
+};
+
+// Registered with more than plain fields: `percent` and `tip` are properties without storage,
+// worked out by their getters, and `refill` is a method. The constructor needs both values here;
+// only its registration knows a default for `limit`.
+class Gauge : public platform::Object {
+public:
+    Gauge(double level, double limit) : level(level), limit(limit) {}
+    double get_percent() const {
+        ++reads;
+        return level / limit * 100;
+    }
+    // A new point on every read.
+    platform::Ref<kestrel::KsPoint> get_tip() const {
+        return platform::make<kestrel::KsPoint>(level, limit);
+    }
+    void refill() { level = limit; }
+    double level;
+    double limit;
+    // Counts the runs of percent's getter. It is not registered, so no listing names it.
+    mutable int reads = 0;
+};
+
+// Inherits Gauge's members and adds one field. Its constructor is registered without a default.
+class FineGauge : public Gauge {
+public:
+    using Gauge::Gauge;
+    double step = 0.5;
 };
 
 void registerTestClasses() {
@@ -77,6 +105,19 @@
     // Base.
     platform::ClassInfo::define<Middle>("test.Middle").parent<Base>().field("b", &Middle::b);
     platform::ClassInfo::define<Leaf>("test.Leaf").parent<Middle>().field("c", &Leaf::c);
+    // The default stands in for `limit`, the last parameter. The members are registered in
+    // alphabetical order, so a listing reads the same sorted or not.
+    platform::ClassInfo::define<Gauge>("test.Gauge")
+        .constructor<double, double>({platform::Dynamic(100.0)})
+        .field("level", &Gauge::level)
+        .field("limit", &Gauge::limit)
+        .property("percent", &Gauge::get_percent)
+        .method("refill", &Gauge::refill)
+        .property("tip", &Gauge::get_tip);
+    platform::ClassInfo::define<FineGauge>("test.FineGauge")
+        .parent<Gauge>()
+        .constructor<double, double>()
+        .field("step", &FineGauge::step);
 }
 
 }  // namespace consoleutiltest
@@ -204,6 +245,17 @@
     EXPECT_EQ(errors(),
               (std::vector<std::string>{"'Array' does not have index '9' or is not an Array",
                                         "'KsTypedGroup' does not have a field 'members'"}));
+
+    // A property without storage is worked out when it is read, so it follows the object's
+    // fields. An object of a derived class has its base's properties too.
+    auto gauge = platform::make<consoleutiltest::Gauge>(30, 120);
+    EXPECT_EQ(ConsoleUtil::resolveProperty(Dynamic(gauge), "percent"), Dynamic(25.0));
+    gauge->refill();
+    EXPECT_EQ(ConsoleUtil::resolveProperty(Dynamic(gauge), "percent"), Dynamic(100.0));
+    auto fine = platform::make<consoleutiltest::FineGauge>(1, 4);
+    EXPECT_EQ(ConsoleUtil::resolveProperty(Dynamic(fine), "percent"), Dynamic(25.0));
+    EXPECT_EQ(ConsoleUtil::resolveProperty(Dynamic(fine), "step"), Dynamic(0.5));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ConsoleUtilTest, PathsResolveToTheHolderOfTheirLastPart) {
@@ -249,6 +301,28 @@
             EXPECT_EQ(written[0], c.error);
         }
     }
+    // The last part is only named: finding its holder does not run the property's getter.
+    auto gauge = platform::make<consoleutiltest::Gauge>(30, 120);
+    Ref<kestrel::ResolvedVariable> last =
+        ConsoleUtil::resolveObjectAndVariable("percent", Dynamic(gauge));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->object == Dynamic(gauge));
+    EXPECT_EQ(last->variableName, "percent");
+    EXPECT_EQ(gauge->reads, 0) << "the last part is not read";
+    // The holder and the name together then give the value.
+    EXPECT_EQ(ConsoleUtil::resolveProperty(last->object, last->variableName), Dynamic(25.0));
+    EXPECT_GT(gauge->reads, 0);
+    // A property in the middle is read, and the object it gives is the holder.
+    Ref<kestrel::ResolvedVariable> through =
+        ConsoleUtil::resolveObjectAndVariable("tip.x", Dynamic(gauge));
+    ASSERT_TRUE(through);
+    auto tip = through->object.as<kestrel::KsPoint>();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->x, 30);
+    EXPECT_EQ(tip->y, 120);
+    EXPECT_EQ(through->variableName, "x");
+    EXPECT_TRUE(errors().empty());
+
     // With one part and no object, the result still exists: a null holder named "a".
     Ref<kestrel::ResolvedVariable> single = ConsoleUtil::resolveObjectAndVariable("a", Dynamic());
     ASSERT_TRUE(single);
@@ -276,6 +350,34 @@
     EXPECT_TRUE(ConsoleUtil::attemptToCreateInstance(Dynamic(), object).isNull());
     EXPECT_TRUE(errors().empty());
 
+    const ClassInfo* gauge = ClassInfo::resolve("test.Gauge");
+    const ClassInfo* fineGauge = ClassInfo::resolve("test.FineGauge");
+    ASSERT_TRUE(gauge && fineGauge);
+    struct Filled {
+        const char* name;
+        std::vector<Dynamic> words;
+        double level;
+        double limit;
+    };
+    // Words beyond the last parameter are ignored. A missing word takes the registered default,
+    // and without one the empty value of its parameter, here 0.
+    const Filled filled[] = {
+        {"test.Gauge", {Dynamic("30"), Dynamic("120")}, 30, 120},
+        {"test.Gauge", {Dynamic("30"), Dynamic("120"), Dynamic("7")}, 30, 120},
+        {"test.Gauge", {Dynamic("30")}, 30, 100},
+        {"test.Gauge", {}, 0, 100},
+        {"test.FineGauge", {Dynamic("30")}, 30, 0},
+    };
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(std::string(f.name) + ", words: " + std::to_string(f.words.size()));
+        auto instance = ConsoleUtil::attemptToCreateInstance(f.name, gauge, f.words)
+                            .as<consoleutiltest::Gauge>();
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->level, f.level);
+        EXPECT_EQ(instance->limit, f.limit);
+        EXPECT_TRUE(errors().empty());
+    }
+
     const int madeBefore = consoleutiltest::Counted::made;
     struct Case {
         const char* name;
@@ -288,6 +390,8 @@
     const Case cases[] = {
         {"test.Counted", object, {}, "test.Counted' is not a kestrel.KsObject"},
         {"kestrel.KsSprite", state, {}, "kestrel.KsSprite' is not a kestrel.KsState"},
+        // A base class does not stand in for the derived class that is required.
+        {"test.Gauge", fineGauge, {}, "test.Gauge' is not a test.FineGauge"},
         {"KsSprite",
          object,
          {},
@@ -368,6 +472,17 @@
     EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(leaf, -1), (Names{"c", "b", "a"}));
     EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(ClassInfo::resolve("test.Base"), 0),
               (Names{"a"}));
+    // Properties and methods are listed like fields, and a derived class leaves them to its base
+    // until the depth reaches it.
+    const ClassInfo* gauge = ClassInfo::resolve("test.Gauge");
+    const ClassInfo* fineGauge = ClassInfo::resolve("test.FineGauge");
+    ASSERT_TRUE(gauge && fineGauge);
+    const Names withBase{"step", "level", "limit", "percent", "refill", "tip"};
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(gauge, 0),
+              (Names{"level", "limit", "percent", "refill", "tip"}));
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(fineGauge, 0), (Names{"step"}));
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(fineGauge, 1), withBase);
+    EXPECT_EQ(ConsoleUtil::getInstanceFieldsAdvanced(fineGauge, -1), withBase);
 
     struct Case {
         Dynamic value;
